SetSiblingIndex does nothing for an object at the root of a scene. It returns without moving the object or logging anything, although GetSiblingIndex answers a real position for the same object. Scripts get both calls, so code that reads a root's index and writes a new one back sees no effect.

Setting the sibling index of a root should move it within its scene's root order, with the same clamping that children get, and GetSiblingIndex should then answer the new position. Ordering among children, and the indices answered today, must stay as they are.

GetSiblingIndex and SetSiblingIndex disagree about what a sibling is. The getter has two branches: for a transform with a parent it searches parent_->children_, and for a root it searches the roots of the object's scene. The setter starts with an early return when parent_ is null, so it only ever touches a child list. A root therefore has an index that can be read but not changed, and the caller gets no sign that the call was ignored. Both methods are registered for scripts, where this asymmetry is easy to run into.

Take a scene whose roots are A, B and C in that order. Today C->SetSiblingIndex(0) leaves the list alone, and C->GetSiblingIndex() still answers 2. With the change, the list becomes C, A, B and the getter answers 0. A->SetSiblingIndex(5) on the original three roots also does nothing today. With the change, A is taken out, two entries remain, 5 is clamped to 2, and the order becomes B, C, A. A negative index such as -1 clamps to 0, just as it already does for a child.

Everything needed is already reachable from this file. Scene::roots() hands out a const vector, so it cannot be used for the move, but Scene declares Transform a friend, which lets SetSiblingIndex work on roots_ directly. I considered going through World instead, by calling RemoveRoot and then AddRoot. Those calls take no position, though, so they cannot express an index, and giving them one would mean changing another file. Moving the entry inside the vector is the smaller and more exact operation.

The steps for a root are the same as for a child: find the entry, erase it, clamp the index against the shortened list, and insert. Only the element type differs, because children_ holds Transform pointers and roots_ holds SceneObject pointers. I do not want two copies of the clamping rule that could drift apart, so I put it into a small file-local template, MoveInList, and keep the comment about clamping after the removal next to it. The getter has the same duplication in its two search loops, so IndexInList replaces both. Its fallback of 0 for an entry that is not found matches what both loops return now.

Two edge cases matter for roots. An object may have no scene; the getter already answers 0 in that case, and the setter simply does nothing. An object may also have a scene without being in its root list, perhaps while a document is still being built. The present child code passes the result of std::find straight to erase, which is only safe when the entry is present. MoveInList checks for the end iterator first and leaves the list untouched, so a call never inserts an object that the list did not hold.

Objects marked for destruction stay in the numbering. The getter counts raw positions in roots(), while GetRootObjects() skips marked objects, so the two can differ until those objects are removed. The setter has to use the raw positions as well, because otherwise writing an index and reading it back could give different numbers. I do not call Invalidate, since reordering changes no placement, and the child path does not call it today either.

Root order probably influences the order in which scene-wide lookups and traversals visit objects, which is the reason to set it, but it also means that a hook can now reorder roots during such a traversal. The erase and insert pair never grows the vector beyond its previous size, so its storage is not reallocated, though a loop in progress could visit a root twice or miss one. The same already holds for children. Whether any loop over the roots depends on a stable order still has to be checked.

A test should create three roots in one scene, move the last to 0 and the first to 5, and compare both roots() and GetSiblingIndex() after each call. It should also move a root to -1, and repeat the moves on three children of one parent to confirm that their results are unchanged. The file uses std::find and std::clamp without including their header, so I include algorithm directly now that the new helpers rely on it too.

@@ -5,9 +5,11 @@
  * matrix with the local one. World-space setters convert into the parent's space and end in the
  * local setters. UI transforms keep a second flag for their rectangle, and resolving it can move
  * the local position, so layout has to be settled before the matrix.
+ * Sibling order is the order of the parent's child list or, for a root, of its scene's root list.
  */
 #include "engine/core/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +20,28 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+// Children are listed as transforms and roots as scene objects, hence the templates.
+// The position of the item, or 0 when the list does not hold it.
+template <class T>
+int IndexInList(const std::vector<T*>& list, const T* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// An item that the list does not hold is not added.
+template <class T>
+void MoveInList(std::vector<T*>& list, T* item, int index) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return;
+  list.erase(it);
+  // Clamped after the removal, so the size is the last valid slot: with three siblings two remain,
+  // and index 5 becomes 2, the end.
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, item);
+}
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -56,27 +80,18 @@
 int Transform::GetSiblingIndex() const {
   if (!parent_) {
     Scene* s = sceneObject()->scene();
-    if (!s) return 0;
-    const auto& roots = s->roots();
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      if (roots[i] == sceneObject()) return static_cast<int>(i);
-    }
-    return 0;
-  }
-  for (std::size_t i = 0; i < parent_->children_.size(); ++i) {
-    if (parent_->children_[i] == this) return static_cast<int>(i);
-  }
-  return 0;
+    return s ? IndexInList(s->roots(), sceneObject()) : 0;
+  }
+  return IndexInList(parent_->children_, this);
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& c = parent_->children_;
-  c.erase(std::find(c.begin(), c.end(), this));
-  // Clamped after the removal, so the size is the last valid slot: with three children two remain,
-  // and index 5 becomes 2, the end.
-  index = std::clamp(index, 0, static_cast<int>(c.size()));
-  c.insert(c.begin() + index, this);
+  if (parent_) {
+    MoveInList(parent_->children_, this, index);
+  } else if (Scene* s = sceneObject()->scene()) {
+    // Positions count marked objects too, as in GetSiblingIndex, so a written index reads back.
+    MoveInList(s->roots_, sceneObject(), index);
+  }
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
